The zoo playthrough test only covers a player who never watches a video: each zoo gets its free animal upgrade and stays there. The stars for the later animal upgrades never enter a playthrough, so nothing shows that a player who collects them all still completes the zoo. Please cover that player too, ending with every zoo and its animals at top level and star level 12.

The playthrough in APlayerWithoutVideosBuildsTheWholeZoo buys whatever IsZooLstCanBuy offers until nothing is left. When it builds a zoo, it sets the animal level to 1, flies the stars of animalLv[1] and sets the animal level to 2. Each zoo's animals stay at level 2, so the later entries of animalLv are never credited in this playthrough. Those entries are the upgrades a player gets by watching videos, and they bring extra stars.

Extra stars change the course of the game, not just its totals. IsZooLstCanBuy returns the highest zoo that is within the star level and affordable. A player with more stars is therefore probably offered the next zoo while earlier ones still have levels to buy. The playthrough then has to come back down to those earlier zoos. The star level also has to stop at 12 although stars keep arriving, and AddStar allows at most one rise per call. The existing case puts less strain on both of these.

Both players follow the same rules and differ only in how far the animals go after a build. I therefore move the playthrough into a helper with a videos argument instead of copying the loop into a second test. The fixed upgrade becomes a loop from animal level 1 up to a top level, which is 2 without videos and GetMaxLevel(zoo, 1) with them. That function returns the count of animalLv, so the last index the loop reads is one below the count and stays inside the list. The test name for the player without videos stays, and so do its three final checks, which now run for both players.

Take a zoo whose animalLv has five entries. The present code flies animalLv[1] and leaves the animals at level 2. With videos set to false, the loop runs once with a equal to 1, flies the same entry and saves the same level 2. With videos set to true, it runs for a from 1 to 4, flies animalLv[1] to animalLv[4] and leaves the animals at level 5. Each upgrade has its own flyStars call, so the stars still arrive in shares and the star level has many calls in which to rise. Taking all the upgrades right after the build is the strongest form of this case, because the surplus arrives as early as it can.

The new test should pin down the same end state as the existing one: CurrentZooIndex at 12, every zoo at its top level and the star level at 12. It also checks that each zoo's animals end at GetMaxLevel(z, 1), so the case cannot quietly fall back to the free upgrade alone. I do not assert how many steps either player needs or in which order the zoos open. Both depend on the exact numbers in the table, and a sensible rebalancing of prices or stars should not break this test.

@@ -66,11 +66,10 @@
     for (int i = 0; i < icons; ++i) M::AddStar(stars / icons + (i == 0 ? stars % icons : 0));
 }
 
-}  // namespace
-
-TEST_F(ShippedZooTable, APlayerWithoutVideosBuildsTheWholeZoo) {
-    // Every animal collected; coins without end. The zoo rules alone must lead from the first
-    // build to the last level of the last zoo.
+// Every animal collected; coins without end. The zoo rules alone must lead from the first
+// build to the last level of the last zoo. Each zoo gets its free animal upgrade when it is
+// built; with `videos` the player also takes every further animal upgrade right away.
+void buildTheWholeZoo(bool videos) {
     M::CurrentAnimalIndex = 12;
     M::AddCoin(1000000000);
     int steps = 0;
@@ -88,12 +87,29 @@
             M::NextZooIndex();
             levels[1] = 1;
             M::SaveZooLevelDic();
-            flyStars(M::ZooLvDataLst[zoo].animalLv[1]);  // the free animal upgrade
-            levels[1] = 2;
-            M::SaveZooLevelDic();
+            // The upgrade from animal level 1 is free; each later one takes a video.
+            int topAnimalLevel = videos ? M::GetMaxLevel(zoo, 1) : 2;
+            for (int a = 1; a < topAnimalLevel; ++a) {
+                flyStars(M::ZooLvDataLst[zoo].animalLv[a]);
+                levels[1] = a + 1;
+                M::SaveZooLevelDic();
+            }
         }
     }
     EXPECT_EQ(M::CurrentZooIndex, 12);
     for (int z = 0; z < 12; ++z) EXPECT_EQ(M::GetZooLevelByIndex(z)[0], M::GetMaxLevel(z, 0)) << z;
     EXPECT_EQ(M::CurrentStarLevel, 12);
 }
+
+}  // namespace
+
+TEST_F(ShippedZooTable, APlayerWithoutVideosBuildsTheWholeZoo) {
+    buildTheWholeZoo(false);
+}
+
+TEST_F(ShippedZooTable, APlayerWithEveryVideoBuildsTheWholeZoo) {
+    // The extra stars may open a zoo before the earlier ones are built out: no level may be
+    // left behind, and the star level still stops at 12.
+    buildTheWholeZoo(true);
+    for (int z = 0; z < 12; ++z) EXPECT_EQ(M::GetZooLevelByIndex(z)[1], M::GetMaxLevel(z, 1)) << z;
+}
